The tests for the adapter MAC lookup say too little about borrowed addresses. When an adapter has no address of its own, they leave open which address a lender gives when it has two, when its lower devices count, and which lenders are passed over. They also ask only for the first adapter of a multi-adapter snapshot. The listing tests do not show a borrowed MAC beside the borrower's IPv4 address, neither from a snapshot nor from a source. Please cover these cases, because system information finds MAC addresses through this listing.

AdapterMacAddress promises five steps: the adapter's permanent address, its current address, its lower devices, another adapter with a route of the same metric, and the adapter of the default route. The first two steps read the adapter itself, while the other three borrow. The borrowing steps carry most of the rules, and those rules differ from step to step. That is where the tests need more detail.

One rule is easy to get backwards. An adapter asked for its own address gives the permanent one first, but a lender gives its current address first. An implementation that used one shared order for both would be wrong, and a lender with a single usable address cannot reveal it. So I want lenders that carry two different addresses, one for the metric step and one for the default-route step.

The second difference concerns lower devices. A lender found by its metric also offers the addresses of its lower devices, whereas the adapter of the default route offers only its own two. I pin this with two cases that are close to each other. In the first, bond0 shares metric 50 with tun0 and runs over eth3, so tun0 gets the text of Mac(3). In the second, ppp0 holds the default route and runs over eth1, so tun0 gets empty text.

The third group is about who gets passed over. A loopback adapter must not lend even when its metric matches and it has an address. A route may name an interface that is not in the snapshot, and the search then has to go on to the next route. A lender with only an all-zero address gives nothing, so the lookup has to fall through to the default route. Each of these cases places a usable adapter behind the one to be skipped, so the expected text shows that the search continued.

Order matters too. With routes for tun0, eth2 and eth1 at metric 50, and eth1 listed before eth2 among the adapters, the answer must be the text of Mac(8), which belongs to eth2. An implementation that walked the adapters instead of the route table would return the text of Mac(7). For lower devices I check that the permanent address of eth1 comes before the current address of eth2, since each device is finished before the next one.

Metric 0 needs one more case beside the one about kernel routes. If the first route of tun0 has metric 0 and a later one has metric 50, the metric step does not apply at all. A lookup that skipped the zero and used 50 would pick eth1 and Mac(7), while the contract leads to the default route and Mac(1). This follows from the rule that the metric is that of the adapter's first route.

I also add a small case for the zero test itself. The neighbouring case says that an all-zero permanent address counts as none. A permanent address of five zero bytes and a final 0x01 is still an address, so it must win over the current Mac(2) and give 00-00-00-00-00-01. A check that looked only at the first byte would fail here.

These cases fit the existing table, because each is a snapshot and one expected text for the first adapter. Splitting the table into one test per step would also work, but it would move many lines without checking anything more. I place each case next to the step it belongs to. The comment above the loop speaks of "the metric case", which becomes ambiguous with several metric cases, so it has to name the one it explains.

The table always asks for position 0. An implementation that confused a position with a borrower, or that skipped loopback when counting, could go unnoticed there. I therefore build one snapshot, BorrowingSnapshot, and ask for every position in it. It starts with a loopback adapter that has an address, goes on with three Ethernet adapters, and ends with three adapters that each borrow through a different step.

The expected answers are worked out from the contract. lo gives empty text, eth0 gives its permanent Mac(1), and eth1 and eth2 give Mac(3) and Mac(4). eth0.10 runs over eth0 and takes the current Mac(2), so the two orders appear side by side in one snapshot. tun0 shares metric 50 with eth1 and takes Mac(3). tun1 has no route and takes Mac(4) from eth2, which holds the default route.

The listing needs the same snapshot, since its callers read the MAC of the adapter that carries an IPv4 address. In address-and-MAC mode the line for 192.168.1.99 must carry Mac(2), and Value must return that text for the address. tun1 has no IPv4 address, so its borrowed Mac(4) appears under 0.0.0.0. In MAC-only mode there is one line per adapter, and the repeated texts of Mac(3) and Mac(4) both have to stay.

The overload that reads a source has a weakness of its own. TFixedNetwork can only return ListingSnapshot(), and that snapshot probably holds neither routes nor lower devices. In that case an overload that passed on only the adapters would still produce equal lists. I let TFixedNetwork hold whatever snapshot it is given and compare both overloads for ListingSnapshot() and BorrowingSnapshot(). With the second one, losing the routes would leave tun0 and tun1 without a MAC, and the lists would differ.

I leave some behaviour alone on purpose. The contract says that a current address is kept to eight bytes but says nothing about a longer permanent one, so I do not assert a length there. I also do not fix whether the devices under one lower device come before its sibling, because the wording allows more than one reading.

All expectations rest on the documented lookup order, and the production code does not need to change. The one to check first when building is the default route over ppp0, because its empty result depends on the lookup not following lower devices at that step. The documentation lists only the current and the permanent address there, so I treat that as intended. The existing checks keep their expected values, and the listing snapshot is still compared through the source.

@@ -3,14 +3,16 @@
  * network snapshot, and how the adapter listing turns a snapshot into lines. Small builders make
  * distinct addresses, all-zero addresses, default routes and network routes, so each case states
  * only what it varies. The cases for AdapterMacAddress pin its lookup order: permanent address,
- * current address, lower devices followed down, then an adapter found through the route table. The
- * cases for GetAdaptersInfoList pin its modes, separator and message list, and its reading from a
- * snapshot, from an INetworkAdapters source or from this machine.
+ * current address, lower devices followed down, then an adapter found through the route table. They
+ * also pin what a lending adapter gives at each step and which lenders are passed over. The cases
+ * for GetAdaptersInfoList pin its modes, separator and message list, the listing of borrowed
+ * addresses, and its reading from a snapshot, from an INetworkAdapters source or from this machine.
  */
 #include "U_MacAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -44,6 +46,29 @@
           .destination = 0x0000000A,
           .mask = 0x00FFFFFF,
           .metric = metric};
+}
+
+// Three Ethernet adapters with addresses of their own, then one borrower for each borrowing step:
+// eth0.10 runs over eth0, tun0 shares metric 50 with eth1, and tun1 has no route, which leaves it
+// the default route's eth2. tun1 has no IPv4 address either.
+NetworkSnapshot BorrowingSnapshot() {
+  return {.adapters = {{.name = "lo",
+                        .loopback = true,
+                        .address = Mac(9),
+                        .ipv4Addresses = {"127.0.0.1"}},
+                       {.name = "eth0",
+                        .address = Mac(2),
+                        .permanentAddress = Mac(1),
+                        .ipv4Addresses = {"10.0.0.5"}},
+                       {.name = "eth1", .address = Mac(3), .ipv4Addresses = {"10.0.0.6"}},
+                       {.name = "eth2", .address = Mac(4), .ipv4Addresses = {"192.168.1.10"}},
+                       {.name = "eth0.10",
+                        .ipv4Addresses = {"192.168.1.99"},
+                        .lowerDevices = {"eth0"}},
+                       {.name = "tun0", .ipv4Addresses = {"10.8.0.2"}},
+                       {.name = "tun1"}},
+          .routes = {DefaultRoute("eth2", 100), NetRoute("eth0", 0), NetRoute("tun0", 50),
+                     NetRoute("eth1", 50)}};
 }
 
 TEST(MacAddressTextTest, Bytes_GiveUpperCaseHexPairsJoinedByDashes) {
@@ -76,6 +101,11 @@
       {"all-zero permanent address counts as none",
        {.adapters = {{.name = "eth0", .address = Mac(2), .permanentAddress = Zeros()}}},
        MacText(2)},
+      {"one nonzero byte is enough for a permanent address",
+       {.adapters = {{.name = "eth0",
+                      .address = Mac(2),
+                      .permanentAddress = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}}}},
+       "00-00-00-00-00-01"},
       {"current address cut to eight bytes",
        {.adapters = {{.name = "ib0", .address = infiniband}}},
        "11-11-11-11-11-11-11-11"},
@@ -98,6 +128,17 @@
       {"a loop of lower links ends",
        {.adapters = {{.name = "a", .lowerDevices = {"b"}}, {.name = "b", .lowerDevices = {"a"}}}},
        ""},
+      {"a lower device's permanent address before the next one's current address",
+       {.adapters = {{.name = "bond0", .lowerDevices = {"eth1", "eth2"}},
+                     {.name = "eth1", .address = Zeros(), .permanentAddress = Mac(5)},
+                     {.name = "eth2", .address = Mac(6)}}},
+       MacText(5)},
+      {"a lower device before an adapter of the same metric",
+       {.adapters = {{.name = "tun0", .lowerDevices = {"eth1"}},
+                     {.name = "eth2", .address = Mac(8)},
+                     {.name = "eth1", .address = Mac(3)}},
+        .routes = {NetRoute("tun0", 50), NetRoute("eth2", 50)}},
+       MacText(3)},
       {"unlisted lower device falls through to the default route",
        {.adapters = {{.name = "ppp0", .lowerDevices = {"eth9"}},
                      {.name = "eth0", .address = Mac(1)}},
@@ -112,6 +153,42 @@
         .routes = {DefaultRoute("eth0", 10), NetRoute("tun0", 50), NetRoute("tun0", 10),
                    NetRoute("eth1", 10), NetRoute("tun1", 50), NetRoute("eth2", 50)}},
        MacText(8)},
+      {"an adapter of the same metric lends its current address before its permanent one",
+       {.adapters = {{.name = "tun0"},
+                     {.name = "eth1", .address = Mac(7), .permanentAddress = Mac(8)}},
+        .routes = {NetRoute("tun0", 50), NetRoute("eth1", 50)}},
+       MacText(7)},
+      {"an adapter of the same metric lends its permanent address when the current one is zero",
+       {.adapters = {{.name = "tun0"},
+                     {.name = "eth1", .address = Zeros(), .permanentAddress = Mac(8)}},
+        .routes = {NetRoute("tun0", 50), NetRoute("eth1", 50)}},
+       MacText(8)},
+      {"an adapter of the same metric lends its lower device's address",
+       {.adapters = {{.name = "tun0"},
+                     {.name = "bond0", .lowerDevices = {"eth3"}},
+                     {.name = "eth3", .address = Mac(3)},
+                     {.name = "eth0", .address = Mac(1)}},
+        .routes = {DefaultRoute("eth0", 100), NetRoute("tun0", 50), NetRoute("bond0", 50)}},
+       MacText(3)},
+      {"adapters of the same metric are tried in the route table's order",
+       {.adapters = {{.name = "tun0"},
+                     {.name = "eth1", .address = Mac(7)},
+                     {.name = "eth2", .address = Mac(8)}},
+        .routes = {NetRoute("tun0", 50), NetRoute("eth2", 50), NetRoute("eth1", 50)}},
+       MacText(8)},
+      {"loopback and unlisted interfaces of the same metric are passed over",
+       {.adapters = {{.name = "tun0"},
+                     {.name = "lo", .loopback = true, .address = Mac(9)},
+                     {.name = "eth1", .address = Mac(7)}},
+        .routes = {NetRoute("tun0", 50), NetRoute("lo", 50), NetRoute("eth9", 50),
+                   NetRoute("eth1", 50)}},
+       MacText(7)},
+      {"an adapter of the same metric without an address leaves the default route's",
+       {.adapters = {{.name = "tun0"},
+                     {.name = "eth1", .address = Zeros()},
+                     {.name = "eth0", .address = Mac(1)}},
+        .routes = {NetRoute("tun0", 50), NetRoute("eth1", 50), DefaultRoute("eth0", 100)}},
+       MacText(1)},
       {"no route of its own: the default route's adapter, not a metric-0 neighbour",
        {.adapters = {{.name = "tun0"},
                      {.name = "eth1", .address = Mac(7)},
@@ -124,6 +201,13 @@
                      {.name = "eth0", .address = Mac(1)}},
         .routes = {DefaultRoute("eth0", 100), NetRoute("tun0", 0), NetRoute("docker0", 0),
                    NetRoute("eth0", 0)}},
+       MacText(1)},
+      {"metric 0 on the first own route: the metric of a later one does not count",
+       {.adapters = {{.name = "tun0"},
+                     {.name = "eth1", .address = Mac(7)},
+                     {.name = "eth0", .address = Mac(1)}},
+        .routes = {NetRoute("tun0", 0), NetRoute("tun0", 50), NetRoute("eth1", 50),
+                   DefaultRoute("eth0", 100)}},
        MacText(1)},
       {"lowest default metric wins, the first of equal ones",
        {.adapters = {{.name = "tun0"},
@@ -140,6 +224,17 @@
         .routes = {DefaultRoute("va0", 100),
                    {.interfaceName = "tap9", .mask = 0x00000080, .metric = 5}}},
        MacText(9)},
+      {"the default route's adapter lends its current address before its permanent one",
+       {.adapters = {{.name = "tun0"},
+                     {.name = "eth0", .address = Mac(1), .permanentAddress = Mac(2)}},
+        .routes = {DefaultRoute("eth0", 100)}},
+       MacText(1)},
+      {"the default route's adapter does not lend its lower device's address",
+       {.adapters = {{.name = "tun0"},
+                     {.name = "ppp0", .lowerDevices = {"eth1"}},
+                     {.name = "eth1", .address = Mac(7)}},
+        .routes = {DefaultRoute("ppp0", 100)}},
+       ""},
       {"default route through the adapter itself",
        {.adapters = {{.name = "ppp0"}, {.name = "eth0", .address = Mac(1)}},
         .routes = {DefaultRoute("ppp0", 0), NetRoute("eth0", 5)}},
@@ -152,10 +247,29 @@
   };
 
   // Each case asks for position 0, so the expected text is always the first adapter's; the others
-  // serve only as lower devices or route targets. In the metric case, tun0 has no address and its
+  // serve only as lower devices or route targets. The next test asks for every position.
+  // In the case named after the metric of the first own route, tun0 has no address and its
   // first own route has metric 50. Of the adapters with a metric-50 route, tun1 has no address and
   // only leads back to tun0, so eth2 lends Mac(8), even though tun0 and eth1 also share metric 10.
   for (const auto& c : cases) EXPECT_EQ(AdapterMacAddress(c.snapshot, 0), c.expected) << c.name;
+}
+
+TEST(AdapterMacAddressTest, EveryPosition_GivesThatAdaptersOwnOrBorrowedAddress) {
+  const NetworkSnapshot snapshot = BorrowingSnapshot();
+  // eth0 itself gives its permanent address, but lends its current one to eth0.10.
+  const std::vector<std::string> expected = {
+      "",          // lo
+      MacText(1),  // eth0
+      MacText(3),  // eth1
+      MacText(4),  // eth2
+      MacText(2),  // eth0.10, from eth0
+      MacText(3),  // tun0, from eth1
+      MacText(4),  // tun1, from eth2
+  };
+
+  ASSERT_EQ(snapshot.adapters.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(AdapterMacAddress(snapshot, i), expected[i]) << snapshot.adapters[i].name;
 }
 
 // The loopback adapter gives nothing even with a permanent address set, and position 1 lies past
@@ -211,6 +325,24 @@
   }
 }
 
+TEST(GetAdaptersInfoListTest, BorrowedMac_IsListedForTheBorrowingAdapter) {
+  const std::string mac1 = MacText(1), mac2 = MacText(2), mac3 = MacText(3), mac4 = MacText(4);
+  TStringList pairs, macs;
+
+  GetAdaptersInfoList(pairs, kAdapterListAddressAndMac, "=", nullptr, BorrowingSnapshot());
+  GetAdaptersInfoList(macs, kAdapterListMacOnly, "=", nullptr, BorrowingSnapshot());
+
+  EXPECT_EQ(pairs.Lines(),
+            (std::vector<std::string>{"10.0.0.5=" + mac1, "10.0.0.6=" + mac3,
+                                      "192.168.1.10=" + mac4, "192.168.1.99=" + mac2,
+                                      "10.8.0.2=" + mac3, "0.0.0.0=" + mac4}));
+  // One line per adapter, so a MAC that was lent stands there twice.
+  EXPECT_EQ(macs.Lines(), (std::vector<std::string>{mac1, mac3, mac4, mac2, mac3, mac4}));
+  // Looking up a borrower's IPv4 address finds the MAC it borrowed.
+  EXPECT_EQ(pairs.Value("192.168.1.99"), mac2);
+  EXPECT_EQ(pairs.Value("10.8.0.2"), mac3);
+}
+
 TEST(GetAdaptersInfoListTest, MessageList_ReceivesTheReadingNotes) {
   TStringList list, log;
   // Earlier lines stay in the log, and the notes are appended after them.
@@ -236,20 +368,29 @@
   EXPECT_EQ(list.Value("192.168.1.99"), "");
 }
 
-// A source that returns the listing snapshot, so the overload reading an INetworkAdapters can be
-// compared with the overload taking the snapshot.
+// A source that returns the snapshot it was given, so the overload reading an INetworkAdapters can
+// be compared with the overload taking the snapshot.
 class TFixedNetwork final : public platform::INetworkAdapters {
  public:
-  NetworkSnapshot Read() const override { return ListingSnapshot(); }
+  explicit TFixedNetwork(NetworkSnapshot snapshot) : snapshot_(std::move(snapshot)) {}
+
+  NetworkSnapshot Read() const override { return snapshot_; }
+
+ private:
+  NetworkSnapshot snapshot_;
 };
 
 TEST(GetAdaptersInfoListTest, Source_IsReadForTheListing) {
-  TStringList fromSource, fromSnapshot;
-
-  GetAdaptersInfoList(fromSource, kAdapterListAddressAndMac, "=", nullptr, TFixedNetwork());
-  GetAdaptersInfoList(fromSnapshot, kAdapterListAddressAndMac, "=", nullptr, ListingSnapshot());
-
-  EXPECT_EQ(fromSource, fromSnapshot);
+  // The borrowing snapshot shows that routes and lower devices of the reading count as well.
+  for (const NetworkSnapshot& snapshot : {ListingSnapshot(), BorrowingSnapshot()}) {
+    TStringList fromSource, fromSnapshot;
+
+    GetAdaptersInfoList(fromSource, kAdapterListAddressAndMac, "=", nullptr,
+                        TFixedNetwork(snapshot));
+    GetAdaptersInfoList(fromSnapshot, kAdapterListAddressAndMac, "=", nullptr, snapshot);
+
+    EXPECT_EQ(fromSource, fromSnapshot) << "last adapter " << snapshot.adapters.back().name;
+  }
 }
 
 TEST(GetAdaptersInfoListTest, ThisMachine_GivesDottedAddressesWithMacText) {
